`TokenFor` can tell its caller whether a failed renewal means that the sign-in itself is gone or only that the provider is out of reach, but the sign-in tests never ask for that answer. A mistake there could send users to sign in again after a short network outage. The tests should pin it down for a revoked grant, for a missing refresh token and for a provider that does not answer. They should also show that an unreachable provider leaves the sign-in usable, and that no mail login is tried without an access token.

`TokenFor` has an optional last parameter, `lost`, which defaults to `nullptr`. Its header says that after a failure `lost` tells whether the sign-in is gone, because the provider refused it or because no refresh token is here, as opposed to the provider being out of reach. The two failing calls I am looking at, the one after `/control/revoke` and the one on `later`, both stop at the `error` argument. They check the wording of the error but leave the flag unasked.

That matters because the two answers call for different reactions. A lost sign-in needs the user, while an unreachable provider only needs another try later. The wording cannot stand in for the flag, since a program that wants to decide between retrying and prompting should not have to search a sentence for "no longer valid" or "sign in again".

Take the revoked account. Today the test calls `TokenFor` for me@example.org with `renew` true, gets false, and finds "no longer valid" and "account login me@example.org" in the text. If the implementation reported the sign-in as merely unreachable, all of these checks would still pass. With a local `lost` that starts as false and is handed in, the same call has to turn it into true, so that mistake would fail the test.

The second case is the `later` object in the test without a keyring. The sign-in is in the store but its refresh token lived only in the first object, so the header's "no refresh token here" applies. I expect `lost` to become true there as well. It deserves its own check because no provider refuses anything on this path, and the flag probably comes from a different branch than the one for a revoked grant.

Those two checks alone would accept an implementation that always sets the flag to true. The opposite case therefore has to be there too, and it needs a provider that cannot be reached. The simplest honest way is a token endpoint where nobody listens any more: start a `TAuthServer`, take the token URL from its `Provider()`, and let the object go out of scope. This relies on its destructor really ending the child process, which I take to be its purpose. A fixed port number would work only as long as nothing on the machine used it.

I considered stopping the main server in the middle of the test instead. That would make the outage permanent, because a new instance would know nothing about the old refresh token, and its counters would be gone too. I would rather keep the main server running and store a sign-in that points elsewhere. `SignInAt` already builds the `TSignIn`, so an optional third argument for the token endpoint fits there. Existing calls leave it out and still get `p.tokenUrl`. The comment above `SignInAt` says that renewals go to the running server, so it has to mention the exception.

The order of starting matters a little. The main server should be up before the short-lived one, so that it already holds its own port and cannot be given the one just released. In that order the stopped endpoint cannot turn out to be the main server's own.

With this in place the out-of-reach case runs as follows. The grant is real, `Keep` stores it with the dead endpoint, and a forced `TokenFor` must return false with a non-empty `error` and `lost` still false. The main server's `refreshes` counter must equal its value from before the call, which shows that the request did not go there by accident. I compare against `before` because the server is shared by two rounds, and the second round starts from whatever the first one left.

A flag that says "not lost" is worth little if the sign-in is in fact unusable afterwards. So the test then reads the stored sign-in, replaces only its `tokenUrl` with that of the running server, saves it with `SaveSignIn` and forces a renewal again. That must succeed, give a token other than `grant.accessToken` and move the counter to `before + 1`. Nothing signs in a second time, so success proves that the refresh token survived the failure.

I want this for both places where a refresh token can live. With the keyring available, `kept` is "keyring" and the token sits in `TMemoryKeeper`; without it, `kept` is "session" and the token is held in the `TAccessTokens` object. The session case is the more delicate one, because a failed renewal that discarded the held entry would destroy the only copy. A loop over the two settings, with a fresh `TSignInContext` and a `SCOPED_TRACE` in each round, covers both without writing the body twice.

The last case is one level up, in `ConnectWithSignIn`. It uses the access token when the account has a sign-in and the password when it has none. If the token cannot be had, calling `connect` anyway would present a login with nothing valid in it. To reach that state the test replaces `app.tokens` with a new object over the same keeper, as after a restart, so no access token is held and a renewal must be tried. A callback that counts its calls and returns true is enough: the result must be false, the count 0 and `error` not empty. The sign-in and its refresh token must also still be there.

I start `lost` as false everywhere and do not assert it after a success, because the header gives it a meaning only when the call fails. Starting it as true in the out-of-reach case would also demand that the function clears it, which is stricter than I need. The cases with a lost sign-in already catch a flag that is never written, and the out-of-reach case catches one that is always set. The introductory comment of the tests should say how an unreachable provider is played, since it describes how the servers and token tests are arranged.

@@ -5,7 +5,8 @@
  * acting as the browser, and reads the server's counters through Stat to prove how many polls or
  * refreshes took place. The token tests run on TSignInContext, which joins a temporary store, a
  * memory keyring and a TAccessTokens. There a grant is fetched first, handed to Keep, and only
- * then asked for through TokenFor.
+ * then asked for through TokenFor. A provider out of reach is played by the token endpoint of a
+ * server that has already ended.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +108,19 @@
 };
 
 // The provider data come from the running server, so a later renewal for this account goes to the
-// same instance whose counters the test reads. The values must stay in the order of TSignIn's
-// fields.
-TSignIn SignInAt(const TAuthServer& server, const std::string& account) {
+// same instance whose counters the test reads, unless `tokenUrl` names another token endpoint. The
+// values must stay in the order of TSignIn's fields.
+TSignIn SignInAt(const TAuthServer& server, const std::string& account, const std::string& tokenUrl = "") {
     const TOAuthProvider p = server.Provider();
-    return {account, p.name, p.clientId, p.clientSecret, p.tokenUrl, p.scope, ""};
+    const std::string endpoint = tokenUrl.empty() ? p.tokenUrl : tokenUrl;
+    return {account, p.name, p.clientId, p.clientSecret, endpoint, p.scope, ""};
+}
+
+// A token endpoint where nobody listens any more: its server ends with this function. A test starts
+// its own server first, so that this one cannot leave it the same port.
+std::string StoppedTokenUrl() {
+    const TAuthServer gone;
+    return gone.Provider().tokenUrl;
 }
 
 } // namespace
@@ -285,7 +294,9 @@
     server.Post("/control/revoke", {{"user", "me@example.org"}});
     // The renewal is forced so that the revoked grant is really tried at the server. The error
     // must name the command that signs in again.
-    EXPECT_FALSE(app.tokens->TokenFor(*app.db, "me@example.org", true, token, error));
+    bool lost = false;
+    EXPECT_FALSE(app.tokens->TokenFor(*app.db, "me@example.org", true, token, error, &lost));
+    EXPECT_TRUE(lost);
     EXPECT_NE(error.find("no longer valid"), std::string::npos) << error;
     EXPECT_NE(error.find("account login me@example.org"), std::string::npos) << error;
 
@@ -311,8 +322,43 @@
     TAccessTokens later(app.keeper);
     // The sign-in is still in the store but its refresh token is gone. That is an error, unlike an
     // account that never signed in, which gets true and an empty token.
-    EXPECT_FALSE(later.TokenFor(*app.db, "me@example.org", false, token, error));
+    bool lost = false;
+    EXPECT_FALSE(later.TokenFor(*app.db, "me@example.org", false, token, error, &lost));
+    EXPECT_TRUE(lost);
     EXPECT_NE(error.find("sign in again"), std::string::npos) << error;
+}
+
+// A provider that does not answer has refused nothing: the sign-in stays, wherever its refresh token
+// is kept, and renews again once the endpoint answers.
+TEST(SignIn, ProviderOutOfReachDoesNotLoseTheSignIn) {
+    TAuthServer server;
+    const std::string stopped = StoppedTokenUrl();
+    for (const bool keyring : {true, false}) {
+        SCOPED_TRACE(keyring ? "refresh token in the keyring" : "refresh token in memory");
+        TSignInContext app;
+        app.keeper.available = keyring;
+        std::string notice, error, token;
+        const TTokenGrant grant = DeviceGrant(server, "me@example.org");
+        ASSERT_TRUE(app.tokens->Keep(*app.db, SignInAt(server, "me@example.org", stopped), grant, notice, error))
+            << error;
+        const int before = server.Stat("refreshes");
+        bool lost = false;
+        EXPECT_FALSE(app.tokens->TokenFor(*app.db, "me@example.org", true, token, error, &lost));
+        EXPECT_FALSE(lost) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(server.Stat("refreshes"), before);
+
+        // Only the endpoint is put right; nobody signs in again, so the renewal can succeed only with
+        // the refresh token kept above.
+        TSignIn stored;
+        ASSERT_TRUE(FindSignIn(*app.db, "me@example.org", stored));
+        EXPECT_EQ(stored.kept, keyring ? "keyring" : "session");
+        stored.tokenUrl = server.Provider().tokenUrl;
+        ASSERT_TRUE(SaveSignIn(*app.db, stored));
+        ASSERT_TRUE(app.tokens->TokenFor(*app.db, "me@example.org", true, token, error)) << error;
+        EXPECT_NE(token, grant.accessToken);
+        EXPECT_EQ(server.Stat("refreshes"), before + 1);
+    }
 }
 
 // A server that refuses the first token: the login renews it once and logs in with the new one.
@@ -369,4 +415,31 @@
     EXPECT_EQ(server.Stat("refreshes"), before + 1);
 }
 
+// Without an access token there is nothing to log in with, so the mail server is not even asked.
+TEST(SignIn, LoginIsNotTriedWhileNoAccessTokenCanBeHad) {
+    TAuthServer server;
+    TSignInContext app;
+    std::string notice, error;
+    ASSERT_TRUE(app.tokens->Keep(*app.db, SignInAt(server, "me@example.org", StoppedTokenUrl()),
+                                 DeviceGrant(server, "me@example.org"), notice, error))
+        << error;
+    // As after a restart: the refresh token is in the keyring, but no access token is held.
+    app.tokens = std::make_unique<TAccessTokens>(app.keeper);
+    TImapClient client;
+    int attempts = 0;
+    const bool ok = ConnectWithSignIn(
+        app, client, "me@example.org",
+        [&](std::string&) {
+            ++attempts;
+            return true;
+        },
+        error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(error.empty());
+    TSignIn stored;
+    EXPECT_TRUE(FindSignIn(*app.db, "me@example.org", stored));
+    EXPECT_EQ(app.keeper.secrets.count("me@example.org/refresh-token"), 1u);
+}
+
 } // namespace vr
